On AVX2 and AVX-512 machines, `SpacedHighPass` uses vector code only for spacings of 8 and 16. Spacings of 4 and 12 are just as valid, yet `Continue` and `Retreat` run them entirely through the scalar code, so those filters miss the speed the processor offers. Please give these two spacings a vector path in both directions. Outputs and running sums must stay identical to the scalar path's, byte for byte. A pass may stay scalar if its first output is still ahead and not on a multiple of four samples. Other spacings keep their present paths.

`Continue` enters its vector branch only when the path is `kAvx2` or `kAvx512` and the spacing is one the eight-lane code takes, and `Retreat` spells out the same test as `spacing_ == kLanes || spacing_ == 2 * kLanes`. With `kLanes` at 8, that means 8 and 16. For any other spacing `done` keeps its starting value, and the closing `ScalarSteps` or `ScalarRetreat` call takes the whole range. The class accepts even spacings up to 16, so 4 and 12 are legitimate values that get nothing from AVX2.

The cause is the width of the step and not the arithmetic. The running sums are kept per phase, and neighbouring phases do not depend on one another, so a step may take as many neighbouring samples as fit without wrapping past the last phase. Eight do not fit into a spacing of 4, and they do not divide 12. Four divide both, and four doubles are exactly one 256-bit register, so a four-phase step is the natural unit here.

I could widen the step to cover several periods of a spacing of 4 at once, but then lanes of the same phase would depend on each other and the sums would need a prefix step inside the register. I could also handle the remaining spacings of 2, 6, 10 and 14 with partial or masked steps. Both cost far more code than the need justifies. Four-phase steps cover 4 and 12 with one small kernel in each direction.

The existing kernels hold their sums in registers through `LoadLanes` and `StoreLanes`. For a spacing of 12 that would mean three sets of registers and a loop body of its own. I prefer to load and store the four phases in `sums` at every step and to carry the phase as a counter, so that one loop serves both spacings. The memory round trip costs some latency, but the kernel stays short, and the counter avoids a 64-bit remainder in each step.

Byte equality has to follow from the operations themselves. The first sum stays in 32-bit lanes that wrap, while the second and third are exact integers below 2^53 in double, so vector additions give the same values as scalar ones. The output needs one multiplication by the reciprocal and one conversion to the nearest integer with ties to even, which `_mm256_cvtpd_epi32` does in the default rounding mode. `_mm_packs_epi32` then saturates to 16 bits. An AVX-512 machine can use this same AVX2 kernel, because four phases would not fill a wider register.

Samples before the input count as 0. Each step starts on a multiple of four, and the delay is the spacing times the length, so it is also a multiple of four. Each group of four that the third difference reads therefore lies either wholly before the input or wholly inside it. One test for a negative index per load is enough, and no group straddles the start. Each load takes just four samples, so nothing past `to` is read.

The first output needs more care. `Continue` accepts any `firstOutput`, and a four-sample step either writes all its outputs or none. With a spacing of 4, `from` at 0 and `firstOutput` at 26, the step at 24 would be skipped although samples 26 and 27 are due. Callers probably pass multiples of the spacing, but the scalar path handles such a value today, so I keep it there. The vector path is taken when `firstOutput` is at or before `from`, or is a multiple of four.

As an example, take length 3, spacing 4, `from` 0, `to` 32, `firstOutput` 24 and a constant input of 100. Today all 32 samples go through `ScalarSteps`. With the new path eight steps take them and the scalar tail is empty. At sample 24 the third sum is 2700, which divided by 27 gives 100, so the output is 0 on either path, and samples 24 to 27 land in `out[0]` to `out[3]` together.

`Retreat` must follow, because otherwise going back would still be scalar for these spacings. Its bounds `first` and `last` are already rounded to whole spacings and kept at or above three delays, so they suit the four-phase loop unchanged. With length 3, spacing 12, `from` 120 and `to` 250, `last` is 240 and `first` is 120. Today 130 samples are undone one by one; afterwards ten are, and thirty four-phase steps undo the rest.

Tests should compare each supported path with the scalar one for spacings 4 and 12, over outputs and all three running sums. Useful cases are starts and ends off a multiple of four, passes cut into pieces, full-scale input that saturates, and a `firstOutput` such as 26. A `Retreat` from a later state should reach the very sums of a forward pass, including when it goes back to within three delays of the start. Spacings of 8 and 16 keep their kernels, and the remaining spacings stay scalar.

@@ -19,6 +19,8 @@
 // 32 bits; the second and third are exact integers below 2^53 in double. The output is the centre
 // sample less T / length^3 rounded to the nearest integer (ties to even, as every path converts).
 constexpr int32_t kLanes = 8;
+// Phases a step takes for the spacings that are multiples of four but not of eight (4 and 12).
+constexpr int32_t kQuad = 4;
 
 using Sums = SpacedHighPass::Running;
 
@@ -156,6 +158,41 @@
   return n;
 }
 
+// Four neighbouring samples from k on, zeros before the input (k is a multiple of four, so the four
+// lie on one side of its start).
+SKELVANE_AVX2 inline __m128i QuadWidened(const int16_t* in, int64_t k) {
+  if (k < 0) return _mm_setzero_si128();
+  return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + k)));
+}
+
+SKELVANE_AVX2 inline __m128i QuadThirdDifferences(const int16_t* in, int64_t n, int64_t delay) {
+  const __m128i inner = _mm_sub_epi32(QuadWidened(in, n - 2 * delay), QuadWidened(in, n - delay));
+  const __m128i outer = _mm_sub_epi32(QuadWidened(in, n), QuadWidened(in, n - 3 * delay));
+  return _mm_add_epi32(outer, _mm_add_epi32(inner, _mm_add_epi32(inner, inner)));
+}
+
+// Samples from `from` (a multiple of four) on, four phases a step while a whole step remains: the
+// first sample not taken. The first output is on a multiple of four or not after `from`.
+SKELVANE_AVX2 int64_t QuadSteps(const int16_t* in, int64_t from, int64_t total, int64_t delay, int64_t half,
+                                int32_t spacing, double reciprocal, Sums& sums, const Outputs& out) {
+  const __m256d scale = _mm256_set1_pd(reciprocal);
+  auto phase = static_cast<std::size_t>(from % spacing);
+  int64_t n = from;
+  for (; n + kQuad <= total; n += kQuad, phase = phase + kQuad == static_cast<std::size_t>(spacing) ? 0 : phase + kQuad) {
+    auto* at = reinterpret_cast<__m128i*>(sums.first.data() + phase);
+    const __m128i first = _mm_add_epi32(_mm_loadu_si128(at), QuadThirdDifferences(in, n, delay));
+    const __m256d second = _mm256_add_pd(_mm256_loadu_pd(sums.second.data() + phase), _mm256_cvtepi32_pd(first));
+    const __m256d third = _mm256_add_pd(_mm256_loadu_pd(sums.third.data() + phase), second);
+    _mm_storeu_si128(at, first);
+    _mm256_storeu_pd(sums.second.data() + phase, second);
+    _mm256_storeu_pd(sums.third.data() + phase, third);
+    if (n < out.firstOutput) continue;
+    const __m128i result = _mm_sub_epi32(QuadWidened(in, n - half), _mm256_cvtpd_epi32(_mm256_mul_pd(third, scale)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out.out + n - out.outStart), _mm_packs_epi32(result, result));
+  }
+  return n;
+}
+
 // Samples [from, to) (both on phase 0, the window inside the input) taken back out, eight phases a
 // step, last step first.
 SKELVANE_AVX2 void VectorRetreat(const int16_t* in, int64_t from, int64_t to, int64_t delay, int32_t spacing, Sums& sums) {
@@ -169,6 +206,20 @@
       lanes.first = _mm256_sub_epi32(lanes.first, ThirdDifferences<true>(in, n, delay));
     }
     StoreLanes(lanes, group, sums);
+  }
+}
+
+// VectorRetreat four phases a step, for the spacings QuadSteps takes.
+SKELVANE_AVX2 void QuadRetreat(const int16_t* in, int64_t from, int64_t to, int64_t delay, int32_t spacing, Sums& sums) {
+  const auto top = static_cast<std::size_t>(spacing - kQuad);
+  auto phase = top;
+  for (int64_t n = to - kQuad; n >= from; n -= kQuad, phase = phase == 0 ? top : phase - kQuad) {
+    auto* at = reinterpret_cast<__m128i*>(sums.first.data() + phase);
+    const __m128i first = _mm_loadu_si128(at);
+    const __m256d second = _mm256_loadu_pd(sums.second.data() + phase);
+    _mm256_storeu_pd(sums.third.data() + phase, _mm256_sub_pd(_mm256_loadu_pd(sums.third.data() + phase), second));
+    _mm256_storeu_pd(sums.second.data() + phase, _mm256_sub_pd(second, _mm256_cvtepi32_pd(first)));
+    _mm_storeu_si128(at, _mm_sub_epi32(first, QuadThirdDifferences(in, n, delay)));
   }
 }
 
@@ -295,6 +346,12 @@
     } else {
       done = VectorSteps(in, aligned, to, delay, half, spacing_, reciprocal_, running, outputs);
     }
+  } else if ((path == FirStage::Path::kAvx2 || path == FirStage::Path::kAvx512) && spacing_ % kQuad == 0 &&
+             (firstOutput <= from || firstOutput % kQuad == 0)) {
+    // A step writes all four of its outputs or none, so the first output may not fall inside one.
+    const int64_t aligned = std::min(to, (from + kQuad - 1) / kQuad * kQuad);
+    ScalarSteps(in, from, aligned, delay, half, spacing_, reciprocal_, running, outputs);
+    done = QuadSteps(in, aligned, to, delay, half, spacing_, reciprocal_, running, outputs);
   }
 #else
   (void)path;
@@ -309,13 +366,14 @@
   // The vector steps take whole spacings from phase 0, with every sample they read inside the input.
   const int64_t first = std::max((from + spacing_ - 1) / spacing_ * spacing_, 3 * delay);
   const int64_t last = to / spacing_ * spacing_;
-  if ((path == FirStage::Path::kAvx2 || path == FirStage::Path::kAvx512) && (spacing_ == kLanes || spacing_ == 2 * kLanes) &&
-      first < last) {
+  if ((path == FirStage::Path::kAvx2 || path == FirStage::Path::kAvx512) && spacing_ % kQuad == 0 && first < last) {
     ScalarRetreat(in, last, to, delay, spacing_, running);
     if (path == FirStage::Path::kAvx512 && spacing_ == 2 * kLanes) {
       WideVectorRetreat(in, first, last, delay, running);
+    } else if (spacing_ % kLanes == 0) {
+      VectorRetreat(in, first, last, delay, spacing_, running);
     } else {
-      VectorRetreat(in, first, last, delay, spacing_, running);
+      QuadRetreat(in, first, last, delay, spacing_, running);
     }
     done = first;
   }
